When a tool cannot be entered on a push, or cannot be left on a pop, the exception goes on to the caller with only the message the tool gave it. A tool change does both steps, so the message does not say whether the old tool refused to go or the new one refused to come, or which tool it was. For the nine built-in tools, an IException that reaches the caller this way should name the tool and the step in its message. The exception's type, its original text and the tool stack's behaviour should stay as they are.

The manager keeps a stack of tools, and two of its steps hand control to a tool that may refuse. PushTool calls Enter on the new tool, and PopTool calls Leave on the top one. As the comment at the head of the file says, ChangeTool joins a pop and a push. One request from the user can therefore fail in two places and on two different tools.

Today both calls are bare. `tool->Enter()` stands in a try block whose handler catches everything, and `top->Leave()` stands on its own. Whatever the tool throws goes on with the tool's own message. That message is written from the tool's point of view, so it has no reason to mention which tool is speaking or whether it was coming or going.

This matters most for the move tools. Their Leave asserts that no move is under way, so choosing another tool in the middle of a move fails because of the old tool, although the user asked for the new one. A message that names the tool and the step removes that doubt.

The means for this already exist. IException has AddContext, which puts a text in parentheses in front of the message. It changes the exception object in place, so a plain `throw;` afterwards passes on the same object with the same dynamic type. A caller that catches AssertionFailure still catches it. Wrapping the failure in a new exception type would lose that, so I do not consider it further.

The manager is the right level for the context, because it knows both the tool and the step. Putting it into each tool's Enter and Leave would repeat the same handler in every class. The base class IATool has only an id and no name, and a hexadecimal number helps nobody who reads a message box. The table `kToolClasses` already has one entry per tool class, so a name belongs there, next to the id and the maker. The order of the entries has to stay, since tools are registered in that order.

The table then has three readers: the constructor, which needs the ids, RegisterTool, which needs the maker, and the new code, which needs the name. RegisterTool's search moves into a small function, `FindToolClass`, that gives null for an unknown id. RegisterTool compares with null instead of with the end of the table. Its message box "This tool does not exist!" and its null result stay the same.

The two steps share one helper, `RunStep`, which takes the tool, a pointer to the member function and the words that describe the refusal. Calling through a pointer to a virtual member still reaches the override, so the tool's own Enter or Leave runs as before. In PushTool the helper stands inside the existing try block. The handler there therefore still sees every exception, and the stack is put right exactly as it is now.

As an example, take an orbit tool whose Enter throws an IException with the message "no camera". Under the present lines the caller of PushTool reads "no camera". Under the new lines it reads "( The orbit tool cannot be entered ) no camera". If the vertex tool refuses to leave with the message "a move is under way", PopTool passes on "( The move vertex tool cannot be left ) a move is under way" instead of the bare text.

Two kinds of failure go on unchanged. An exception that is not an IException, such as std::runtime_error, has no place for context, and the helper's handler does not catch it. A tool whose id is not in the table has no name to give, so its message stays as the tool wrote it. I prefer that to an invented label such as "unknown tool", which would add words without information.

Adding the context builds strings, and that can itself fail when memory is short. The original failure must not be replaced by a std::bad_alloc from the attempt to describe it, so the call to AddContext runs inside TryTo. Once TryTo has returned, the handler's `throw;` still refers to the tool's exception, because the inner one has been dealt with by then. In the worst case the caller gets the message that it gets today.

The assertions at the start of both functions stay outside the helper. An empty stack in PopTool is a mistake of the caller and not a refusal by a tool, so its message should name none. PopTool also still reports the stack size before the tool is asked to leave, and it still takes the tool off only after Leave has returned. Where the manager swallows what a tool throws, there is no message to complete, so those places probably need nothing. The one thing that still has to be checked is whether any code compares the full message text of such a failure, because that text now begins with the context.

A test should register or find a tool with an id from the table, let its Enter throw an IException with a known text, and check the whole message, the type and the unchanged stack. The same is needed for Leave through PopTool. Two more cases should pin down what stays: a std::runtime_error from a tool arrives with its text untouched, and a tool without an id from the table adds no context. A tool change that fails on each side in turn would show that the message names the old tool in one case and the new one in the other.

@@ -3,6 +3,8 @@
  * runs a stack of the tools in use whose top gets the view's events. A tool is pushed before it
  * enters and popped after it leaves, so that a throwing Enter or Leave leaves the stack as it was.
  * ChangeTool joins a pop and a push, and ReturnTo puts the old tool back when the push fails.
+ * An IException from a tool that refuses to enter or to leave goes on to the caller with the tool's
+ * name and the step as context, as a change of tools may fail on either of two tools.
  */
 #include "MANToolsManager.h"
 #include "Assert.h"
@@ -16,9 +18,11 @@
 #include "IAOrbitTool.h"
 #include "IASelectTool.h"
 #include "IAZoomTool.h"
+#include "IException.h"
 #include "Platform.h"
 #include "TryTo.h"
 #include <algorithm>
+#include <string>
 
 namespace tessarine
 {
@@ -34,17 +38,53 @@
 struct ToolClass
 {
     unsigned id;
+    const char* name; ///< for the user, in the message of a failure
     std::unique_ptr<IATool> (*make)();
 };
 
 /// In the order in which they are registered.
 constexpr ToolClass kToolClasses[] = {
-    {ToolID::Select, Make<IASelectTool>},         {ToolID::Around, Make<IAAroundTool>},
-    {ToolID::Orbit, Make<IAOrbitTool>},           {ToolID::Zoom, Make<IAZoomTool>},
-    {ToolID::MoveCamera, Make<IAMoveCameraTool>}, {ToolID::MoveVertex, Make<IAMoveVertexTool>},
-    {ToolID::MoveFace, Make<IAMoveFaceTool>},     {ToolID::MoveSolid, Make<IAMoveSolidTool>},
-    {ToolID::DrawSplat, Make<IADrawSplatTool>},
+    {ToolID::Select, "select", Make<IASelectTool>},
+    {ToolID::Around, "around", Make<IAAroundTool>},
+    {ToolID::Orbit, "orbit", Make<IAOrbitTool>},
+    {ToolID::Zoom, "zoom", Make<IAZoomTool>},
+    {ToolID::MoveCamera, "move camera", Make<IAMoveCameraTool>},
+    {ToolID::MoveVertex, "move vertex", Make<IAMoveVertexTool>},
+    {ToolID::MoveFace, "move face", Make<IAMoveFaceTool>},
+    {ToolID::MoveSolid, "move solid", Make<IAMoveSolidTool>},
+    {ToolID::DrawSplat, "draw splat", Make<IADrawSplatTool>},
 };
+
+/// A linear search of the table. Null where no class has the id.
+const ToolClass* FindToolClass(unsigned id)
+{
+    const auto* found = std::find_if(std::begin(kToolClasses), std::end(kToolClasses),
+                                     [id](const ToolClass& entry) { return entry.id == id; });
+    return found == std::end(kToolClasses) ? nullptr : found;
+}
+
+/// Lets a tool enter or leave.
+///
+/// Fails   What the tool throws goes on. An IException gets the tool's name and `refusal` as context, if the
+///         tool's id is in the table.
+void RunStep(IATool& tool, void (IATool::*step)(), const char* refusal)
+{
+    try
+    {
+        (tool.*step)();
+    }
+    catch (IException& failure)
+    {
+        const ToolClass* toolClass = FindToolClass(tool.GetToolID());
+        if (toolClass != nullptr)
+        {
+            // The text needs memory; where there is none, the failure goes on as the tool threw it.
+            TryTo([&failure, toolClass, refusal]
+                  { failure.AddContext("The " + std::string(toolClass->name) + " tool " + refusal); });
+        }
+        throw;
+    }
+}
 }
 
 MANToolsManager::MANToolsManager()
@@ -58,11 +98,9 @@
 
 IATool* MANToolsManager::RegisterTool(unsigned id)
 {
-    // A linear search of the table; an id that is registered again gets a second instance, and
-    // FindTool only ever finds the first.
-    const auto* found = std::find_if(std::begin(kToolClasses), std::end(kToolClasses),
-                                     [id](const ToolClass& entry) { return entry.id == id; });
-    if (found == std::end(kToolClasses))
+    // An id that is registered again gets a second instance, and FindTool only ever finds the first.
+    const ToolClass* found = FindToolClass(id);
+    if (found == nullptr)
     {
         ShowMessage("This tool does not exist!");
         return nullptr;
@@ -98,7 +136,7 @@
     tool->SetCommandManager(m_pCommandManager);
     try
     {
-        tool->Enter();
+        RunStep(*tool, &IATool::Enter, "cannot be entered");
     }
     catch (...)
     {
@@ -114,8 +152,9 @@
     TellSize();
     ASSERT(!m_ToolStack.empty());
     IATool* top = m_ToolStack.back();
-    // If Leave throws, the tool stays on the stack and current.
-    top->Leave();
+    // If Leave throws, the tool stays on the stack and current, and the failure names it: in a change
+    // of tools it is not the one that was asked for.
+    RunStep(*top, &IATool::Leave, "cannot be left");
     TakeOff(top);
     return top;
 }
